When a transfer test finds that the received bytes are not the sent ones, the failure shows only a nonzero comparison result, without saying where the data goes wrong. The test data is a recognisable pattern meant to expose a lost, doubled or reordered piece, yet none of it reaches the log. Likewise, when the writer in the gathering test fails to send one of its small pieces, the failure does not say which piece it was. Make these failures tell enough to diagnose them from the log alone. What the tests accept must stay the same.

The two content checks in the transfer tests both have the form `EXPECT_EQ(0, std::memcmp(...))`. That decides correctly whether the buffers agree, but it is a poor source of information when they do not. `std::memcmp` guarantees only the sign of its result, so the failure text amounts to a nonzero number next to an expected 0. The offset of the first wrong byte, which `std::memcmp` has to find on its way, is lost.

This matters because the data is built to be diagnosed. The `pattern` helper gives byte `i` the value `(i * 131 + seed + (i >> 8)) & 0xFF`, with a default seed of 7, so that a missing or repeated piece is visible to someone who looks at the bytes. Nobody can look at them today. A failure that depends on how the kernel splits the stream may also be hard to reproduce, so the first log should already hold the evidence.

I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message only on failure, and the check stays a single non-fatal expectation as before. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it does not fit. In the gathering test `got` has one byte more than is compared, which the `got[len]` check relies on, and a container dump does not point at the offset where the data diverges. A loop of `EXPECT_EQ` per byte would report thousands of failures after one shifted piece.

The predicate, `same_bytes`, walks to the first offset where `got` and `sent` differ and succeeds if it reaches `len`. Otherwise it reports that offset and prints both sides in hexadecimal, from 4 bytes before it up to 12 bytes starting at it. The few matching bytes in front give an anchor, and the bytes after it show whether the stream jumped ahead, repeated itself or holds something unrelated. Hexadecimal is the right form because most of the pattern is not printable text.

Suppose a receive bug drops the 4 bytes at offset 6 and puts the following data in their place. Today the log shows a nonzero `std::memcmp` result and nothing else. With `same_bytes` it names offset 6 and shows offsets 2 to 17. The sent side reads `0d 90 13 96 19 9c 1f a2 25 a8` and so on, while the received side reads `0d 90 13 96 25 a8 2b ae` and so on. The received data resumes at `25`, which stands four places further along in the sent row, so the size of the loss can be read off directly.

The window needs care at both ends. For a difference at an offset below 4 it starts at 0, since subtracting 4 from an unsigned offset would wrap around. At the far end it stops at `len`, so the extra byte in `got` is never shown as if it belonged to the transfer. Bytes go through `unsigned char` before the shift, because a plain `char` may be negative and would then give a bad index into the digit table. A `len` of 0 compares as equal, as it does with `std::memcmp`.

The writer's `ASSERT_TRUE` around `send_all` has the same weakness: its failure reads the same for whichever piece failed. The loop sends pieces of 1, 2, 3 bytes and so on, up to 13 and then from 1 again, so the fourth call sends 4 bytes at offset 6. Streaming `piece` and `off` into the assertion makes exactly that appear. The assertion remains fatal to the lambda, and its condition does not change.

The existing tests should pin the accepting side, because both comparisons cover the same lengths as before: `len` in one and `sent.size()` in the other. The failing side can be checked by hand, by altering one byte of `got` before the comparison, once near the start and once at the last compared offset, to exercise both clipped ends of the window. I see no need for a permanent test of the message wording. `std::min` calls for `<algorithm>`, and I include `<string>` too, since the new code returns a `std::string`.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
 
 constexpr unsigned kRequestFrame = 1560;
 constexpr socket_t kUntouched = 4242;  // a socket_t value no call may change
+
+// The bytes of v from offset from up to, not including, to in hexadecimal.
+std::string hex_bytes(const std::vector<char> &v, std::size_t from, std::size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(v[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the first len bytes of got are those of sent (both hold at least
+// len). When they are not, the message tells the first offset that differs
+// and shows both sides around it, so that a lost, a doubled and a reordered
+// piece can be told apart.
+testing::AssertionResult same_bytes(const std::vector<char> &got, const std::vector<char> &sent,
+                                    std::size_t len) {
+  std::size_t at = 0;
+  while (at < len && got[at] == sent[at]) ++at;
+  if (at == len) return testing::AssertionSuccess();
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  const std::size_t to = std::min(len, at + 12);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << len << "; offsets " << from << " to "
+         << to - 1 << ":\n  got:  " << hex_bytes(got, from, to)
+         << "\n  sent: " << hex_bytes(sent, from, to);
+}
 
 TEST(Connect, NothingListeningFailsAndLeavesNoDescriptor) {
   std::uint16_t port = tavo_test::free_port();
@@ -76,7 +108,8 @@
     ::setsockopt(p.peer.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (unsigned off = 0, piece = 1; off < len; off += piece, piece = piece % 13 + 1) {
       if (piece > len - off) piece = len - off;
-      ASSERT_TRUE(tavo_test::send_all(p.peer.get(), sent.data() + off, piece));
+      ASSERT_TRUE(tavo_test::send_all(p.peer.get(), sent.data() + off, piece))
+          << "sending a piece of " << piece << " bytes at offset " << off << " of " << len;
       if (off % 64 == 0) std::this_thread::yield();
     }
   });
@@ -85,7 +118,7 @@
   EXPECT_EQ(TAVOReceiveData(&s, got.data(), len), 0);
   writer.join();
   EXPECT_EQ(s, p.ours.get());
-  EXPECT_EQ(0, std::memcmp(got.data(), sent.data(), len));
+  EXPECT_TRUE(same_bytes(got, sent, len));
   EXPECT_EQ(got[len], '\x5a');
 }
 
@@ -120,7 +153,7 @@
   EXPECT_EQ(s, TAVO_SOCKET_CLOSED);
   EXPECT_FALSE(tavo_test::fd_is_open(fd));
   EXPECT_FALSE(tavo::sock_internal::watched(fd));
-  EXPECT_EQ(0, std::memcmp(got.data(), sent.data(), sent.size()));  // the part that came
+  EXPECT_TRUE(same_bytes(got, sent, sent.size()));  // the part that came
 }
 
 TEST(Transfer, ReceiveErrorPrintsTheErrorLineAndKeepsTheConnection) {
